The test results window shows up to five rows of codes and texts, the indicator lamps and the modem's identification, but an engineer who wants to pass them on has to copy one field after another. The lamp colours cannot be copied at all. Let the user copy what the window currently shows as plain, readable text, from the window's context menu or with Ctrl+Shift+C. The text should include the title with the signal quality, each result row, the lamps once they are displayed, and the identification row while it is open. The window should look the same as before.

The window spreads its results over separate widgets. The constructor builds five rows, each with a code field and a text field, and the last row has a third field for the clock correction. The lamps are labels whose state exists only as a background colour. A read-only QLineEdit lets the user select and copy its own text, so taking the whole result elsewhere means up to eleven separate copies, with the captions typed by hand. The lamp colours cannot be carried over as text at all.

The report therefore has to be built inside the form, because that is the one place where the captions, the fields and the lamps come together. The monitor could assemble a similar text from its own data, but it would then have to repeat the captions and know which parts of the window are open. I prefer to read the widgets at the moment of copying, so the text matches what the user is looking at.

The captions are the first obstacle. At present the constructor spells each one as a literal in its addRow call, and the Show methods spell it again when they call Field. The existing comment in ShowCurrent warns that a mismatch gives a null pointer which is then dereferenced. A report would need a third copy of every caption. I move the five captions into constants and list them with their field counts in kRows, which both the constructor and the report walk through. The texts themselves stay exactly as they are, so outside calls to Field with a literal caption, such as the ones the tests make, still find the same edits.

Walking the table in the constructor needs a grid position for each row. The code and the text share one grid row and a third field goes into the next one, so a row occupies one grid row fewer than it has fields. Starting at 0, the four two-field rows land at 0, 1, 2 and 3, and the three-field row lands at 4 and also takes 5. Those are the positions that the literal calls pass today, so the layout does not move.

The second obstacle is the lamp colour. ShowIndicators turns each TIndicatorColor into a QColor and paints it, and after that the form no longer knows which enumerator it was given. I could compare the palette with kGreen, kRed and the rest, but Face is painted with the style's button colour, so the report would have to infer it from a style-dependent value. Instead, ShowColor paints the widget as before and also stores a word for the colour in a dynamic property. The header stays untouched, and the palette that existing tests read is set by the same Paint call.

The property also separates the lamps from the other labels on the status panel. The two arrow cells are QLabel objects as well, but they never receive a colour, so IndicatorsText skips any label without that property. For the caption I use the lamp's current text and not its object name, because ShowIndicators changes the text of the SEND lamp. If that lamp shows a test caption, the report shows the same caption.

What belongs in the report follows from what the window displays. The lamps are included only when the status panel has been shown, and the identification row only while its button is down. I check the panel with isHidden and not with isVisible, because isVisible is also false whenever the dialog itself is not on screen, and a test that never shows the dialog would then lose the lamps. InfoRequested reads the checked state of the button, so it does not have that problem.

I leave the modem hint out on purpose. That text is offered only to somebody who holds Shift and Ctrl over the CSD lamp, and placing it in a general copy would hand it to everyone who shares the results. A user who wants the IMEI in the report can open the identification row and choose it, and then the report contains exactly the item that is selected there.

As for the way in, a new button would take up space in the bottom row and change the window's appearance. A context menu and a shortcut leave the layout alone. The read-only edits keep their own context menu, so the new entry appears on a right click over the captions, the lamps or the empty area, while Ctrl+Shift+C works wherever the focus is inside the window. The action has to be added to the dialog as well as to the menu, because the shortcut should work without the menu ever being opened.

The menu is opened with popup and not through Qt::ActionsContextMenu or exec. Both of those run a nested event loop inside the form's own event handling. The monitor owns the lifetime of this window and can probably end while a menu is open, for instance when the connection fails. Destroying the form underneath a nested loop is dangerous. With popup the call returns at once, and the menu is simply a child that is destroyed together with the form. The text is built when the action is triggered, so values that arrive while the menu is open are included.

Take a form on which ShowCurrent was called with "80" and "Успешно выполнено". Today the two strings sit in two edits and copying either one gives only that string. With the new code the corresponding line of the report is "Текущая передача: 80 - Успешно выполнено". If ShowSignalQuality was called with "17,0", the first line is "Результаты тестов (CSQ=17,0)", because the report starts with the window title as it stands.

Take also a call to ShowIndicators with csd set to Green and everything else left at its default. Today this makes one lamp green and leaves no text behind. The new report adds "Индикаторы: CSD - зеленый, TCP - без цвета, NTP - без цвета, SMS - без цвета, SEND - без цвета", followed by "Панель индикаторов: без цвета". The panel gets its own line because its colour is a separate member of TModemIndicators.

Empty values need a decision too, since the window can be open before the monitor has filled it. A row with neither a code nor a text is reported as "нет данных", so a missing value cannot be mistaken for a copying error. On a fresh form the report is the title and five such rows, without lamps and without identification. If only one of the two fields is filled, it is printed without a dangling separator, and an empty clock correction produces no extra line. The fields are trimmed first, because a formatted time may end with a space.

A test can find the action by its object name "copyResults", trigger it and read the clipboard. It should pin down the fresh form, a filled row, the second line of the successful synchronisation, the lamps before and after the first ShowIndicators call, and the identification row with its button up and down. It should also check that a text passed to SetModemHint does not turn up in the clipboard. The existing checks on Field and Indicator should hold unchanged, because captions, object names and colours stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the non-modal "Результаты тестов" dialog, whose read-only fields the modem monitor fills
  * each cycle. Each field is given an object name of the form "caption#column", and Field finds it
- * again by that name, so the Show methods depend on the captions they pass matching the
- * constructor's captions exactly. The status panel of lamps and the restart button stay hidden
- * until the first ShowIndicators call. Buttons and window closing only set flags for the monitor
- * to poll, and the info button adds a fixed amount to the window's height to show an extra row.
+ * again by that name; the constructor, the Show methods and the copied report share the caption
+ * constants below, so the names always match. The status panel of lamps and the restart button
+ * stay hidden until the first ShowIndicators call. Buttons and window closing only set flags for
+ * the monitor to poll, and the info button adds a fixed amount to the window's height to show an
+ * extra row. The context menu and Ctrl+Shift+C copy what the window shows as plain text.
  */
 #include "gui/controller_pages/testgsm_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -17,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,34 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The row captions. They are also the first part of the fields' object names.
+const QString kCurrentRow = QStringLiteral("Текущая передача:");
+const QString kTestRow = QStringLiteral("Тестовая передача:");
+const QString kProfileRow = QStringLiteral("Текущий профиль:");
+const QString kSyncAttemptRow = QStringLiteral("Синхронизация времени:");
+const QString kSyncSuccessRow = QStringLiteral("Синхронизация времени (успешная):");
+
+// One result row: a code, a text and, with 3 fields, one more text below them.
+struct TResultRow {
+    QString caption;
+    int fields;
+};
+
+// The rows from top to bottom, as the window and the copied report list them.
+const TResultRow kRows[] = {
+    {kCurrentRow, 2},
+    {kTestRow, 2},
+    {kProfileRow, 2},
+    {kSyncAttemptRow, 2},
+    {kSyncSuccessRow, 3},
+};
+
+// Stands in the copied report for a value that the monitor has not filled.
+const QString kNoData = QStringLiteral("нет данных");
+
+// The dynamic property in which ShowColor keeps the word for a widget's colour.
+constexpr const char* kColorProperty = "colorText";
 
 // A width of 0 leaves the field's width to the layout.
 QLineEdit* ReadOnlyField(QWidget* parent, int width = 0) {
@@ -78,6 +111,70 @@
         case tsk::TIndicatorColor::Face: break;
     }
     return {};
+}
+
+// The word for an indicator colour in the copied report.
+QString ColorText(tsk::TIndicatorColor color) {
+    switch (color) {
+        case tsk::TIndicatorColor::Red: return QStringLiteral("красный");
+        case tsk::TIndicatorColor::Green: return QStringLiteral("зеленый");
+        case tsk::TIndicatorColor::Yellow: return QStringLiteral("желтый");
+        case tsk::TIndicatorColor::Cyan: return QStringLiteral("голубой");
+        case tsk::TIndicatorColor::Face: break;
+    }
+    return QStringLiteral("без цвета");
+}
+
+// Paints a lamp or the status panel and keeps the word for its colour, because the palette alone
+// does not tell the style's button face from an indicator colour.
+void ShowColor(QWidget* widget, tsk::TIndicatorColor color) {
+    Paint(widget, ColorOf(color));
+    widget->setProperty(kColorProperty, ColorText(color));
+}
+
+// "caption code - text", with the third field, if it is filled, on an indented line of its own.
+QString RowText(const TTestGSMForm& form, const TResultRow& row) {
+    QStringList parts;
+    for (int column = 0; column < 2; ++column) {
+        const QString part = form.Field(row.caption, column)->text().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    QString line = row.caption + QLatin1Char(' ');
+    line += parts.isEmpty() ? kNoData : parts.join(QStringLiteral(" - "));
+    if (row.fields == 3) {
+        const QString extra = form.Field(row.caption, 2)->text().trimmed();
+        if (!extra.isEmpty()) line += QStringLiteral("\n    ") + extra;
+    }
+    return line;
+}
+
+// The lamps with their present captions and colours, then the colour of the panel behind them.
+QString IndicatorsText(const TTestGSMForm& form) {
+    QStringList lamps;
+    const auto labels = form.StatusPanel()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString color = label->property(kColorProperty).toString();
+        // The arrow cells are labels too, but ShowColor never gives them a colour.
+        if (!color.isEmpty()) lamps << label->text() + QStringLiteral(" - ") + color;
+    }
+    return QStringLiteral("Индикаторы: ") + lamps.join(QStringLiteral(", ")) +
+           QStringLiteral("\nПанель индикаторов: ") +
+           form.StatusPanel()->property(kColorProperty).toString();
+}
+
+// What the window shows now, as plain text. The modem hint is left out: it is meant only for the
+// engineer who asks for it with Shift+Ctrl.
+QString ResultsText(const TTestGSMForm& form) {
+    QStringList lines{form.windowTitle()};
+    for (const TResultRow& row : kRows) lines << RowText(form, row);
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on the screen.
+    if (!form.StatusPanel()->isHidden()) lines << IndicatorsText(form);
+    if (form.InfoRequested()) {
+        const QString info = form.InfoText()->text().trimmed();
+        lines << form.InfoSelector()->currentText() + QStringLiteral(": ") +
+                     (info.isEmpty() ? kNoData : info);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,11 +206,13 @@
             rows->addWidget(time, row + 1, 2);
         }
     };
-    addRow(0, QStringLiteral("Текущая передача:"), 2);
-    addRow(1, QStringLiteral("Тестовая передача:"), 2);
-    addRow(2, QStringLiteral("Текущий профиль:"), 2);
-    addRow(3, QStringLiteral("Синхронизация времени:"), 2);
-    addRow(4, QStringLiteral("Синхронизация времени (успешная):"), 3);
+    // The code and the text share a grid row, so a result row takes one grid row fewer than it has
+    // fields.
+    int gridRow = 0;
+    for (const TResultRow& row : kRows) {
+        addRow(gridRow, row.caption, row.fields);
+        gridRow += row.fields - 1;
+    }
     // Only the text column stretches, so extra width goes to the long texts rather than to the
     // codes.
     rows->setColumnStretch(2, 1);
@@ -187,6 +286,21 @@
     cbInfo_->setEnabled(false);
     eInfo_->setEnabled(false);
 
+    auto* copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    // The dialog needs the action itself, so that the shortcut works without opening the menu.
+    addAction(copyResults);
+    auto* menu = new QMenu(this);
+    menu->addAction(copyResults);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. A nested event loop, as exec runs it, would be unsafe here, because the
+    // monitor may destroy the dialog while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(bottom);
@@ -203,32 +317,30 @@
 }
 
 void TTestGSMForm::ShowCurrent(const QString& code, const QString& text) {
-    // If the caption does not match the constructor's caption, Field returns null and this call
-    // dereferences it.
-    Field(QStringLiteral("Текущая передача:"), 0)->setText(code);
-    Field(QStringLiteral("Текущая передача:"), 1)->setText(text);
+    // Field returns null for an unknown caption, so these methods pass only captions from kRows.
+    Field(kCurrentRow, 0)->setText(code);
+    Field(kCurrentRow, 1)->setText(text);
 }
 
 void TTestGSMForm::ShowTest(const QString& code, const QString& text) {
-    Field(QStringLiteral("Тестовая передача:"), 0)->setText(code);
-    Field(QStringLiteral("Тестовая передача:"), 1)->setText(text);
+    Field(kTestRow, 0)->setText(code);
+    Field(kTestRow, 1)->setText(text);
 }
 
 void TTestGSMForm::ShowProfile(const QString& number, const QString& name) {
-    Field(QStringLiteral("Текущий профиль:"), 0)->setText(number);
-    Field(QStringLiteral("Текущий профиль:"), 1)->setText(name);
+    Field(kProfileRow, 0)->setText(number);
+    Field(kProfileRow, 1)->setText(name);
 }
 
 void TTestGSMForm::ShowSyncAttempt(const QString& code, const QString& text) {
-    Field(QStringLiteral("Синхронизация времени:"), 0)->setText(code);
-    Field(QStringLiteral("Синхронизация времени:"), 1)->setText(text);
+    Field(kSyncAttemptRow, 0)->setText(code);
+    Field(kSyncAttemptRow, 1)->setText(text);
 }
 
 void TTestGSMForm::ShowSyncSuccess(const QString& code, const QString& text, const QString& correction) {
-    const QString label = QStringLiteral("Синхронизация времени (успешная):");
-    Field(label, 0)->setText(code);
-    Field(label, 1)->setText(text);
-    Field(label, 2)->setText(correction);
+    Field(kSyncSuccessRow, 0)->setText(code);
+    Field(kSyncSuccessRow, 1)->setText(text);
+    Field(kSyncSuccessRow, 2)->setText(correction);
 }
 
 void TTestGSMForm::ShowSignalQuality(const QString& csq) {
@@ -240,12 +352,12 @@
 void TTestGSMForm::ShowIndicators(const tsk::TModemIndicators& indicators) {
     pnStatus_->show();
     btRestart_->show();
-    Paint(pnStatus_, ColorOf(indicators.panel));
-    Paint(lbCsd_, ColorOf(indicators.csd));
-    Paint(lbTcp_, ColorOf(indicators.tcp));
-    Paint(lbSms_, ColorOf(indicators.sms));
-    Paint(lbNtp_, ColorOf(indicators.ntp));
-    Paint(lbSend_, ColorOf(indicators.send));
+    ShowColor(pnStatus_, indicators.panel);
+    ShowColor(lbCsd_, indicators.csd);
+    ShowColor(lbTcp_, indicators.tcp);
+    ShowColor(lbSms_, indicators.sms);
+    ShowColor(lbNtp_, indicators.ntp);
+    ShowColor(lbSend_, indicators.send);
     // The SEND lamp's text changes, but its object name stays "SEND", so Indicator still finds it.
     lbSend_->setText(QString::fromStdString(indicators.sendCaption));
 }
